Several measuring-window tests check that something did not happen, or happened exactly once, as soon as the window is gone. The closing's work on the rig and the protocol only follows after that. In the aborted, refused, completed, closed-while-streaming and silent-rig tests, a wrongly deleted protocol, a second message or an extra motor command can therefore arrive after the check has passed. These checks should count only once the closing's work has settled. The silent-rig test should also confirm that Beenden stops the motor and that no step is stored.

The measuring window does not finish its business when it disappears. If it closes while its cycle is running, the cycle unwinds first, and only then do the motor command and the protocol clean-up run. `protokollAbbrechen` says so itself in the comment that the closing's work follows once the cycle has unwound. A test that sees `istGeladen<frmMessen>()` turn false therefore knows that the window is gone, but not that the closing is complete.

For a check that expects something to appear, this is harmless, because a `QTRY` macro keeps polling until the value arrives. For a check that expects something to stay away, it is a real hole. A count that should be 0 is 0 before the work starts, so the check passes at once and says nothing about what follows. A count that should be exactly 1 has the same weakness: polling stops at the first hit, and a second one goes unnoticed.

`toleranzMitNull` shows the problem most clearly. It sets `gProtokollID` to 5, the number of an earlier test without data, so that a careless closing would delete that protocol. It then waits for the window to go and immediately asserts that the deletion message was asked 0 times and that one row remains. The wait for the second `E-0000`, which is the sign that the closing has reached the rig, comes last, after the assertions that depend on it.

Suppose the closing did wrongly ask "Protokoll enthält keine Daten und wird gelöscht!" and removed row 5. With the present lines, the message count is probably still 0 and the row count still 1 when they are read, so both comparisons pass. The test then waits until `E-0000` has been executed twice and ends green. With the new order, the wait comes first, the message count reads 1 against an expected 0, and the test fails where it should.

`protokollAbbrechen` has the milder form. It polls until the deletion message has been asked once, compares the row count, and polls until `E-0000` has been executed twice. A second message or a third motor command arriving a moment later is missed. I keep the first poll, because it gives a clear failure when the message never comes. After the closing has settled, I compare the message count with 1 and the motor command count with 2, this time as plain comparisons.

In `rezeptDurchmessen` the list `danach` holds the commands after the last `E-2450`, and the comment promises that nothing else follows the last step. If the list is read when only the first `E-0000` has arrived, it has size 1 and passes. If the program then sent `E-0000` and a stray `E-2100`, the full list would have size 3 and break the limit of 2, but the present lines never look again. Reading the list after the rig has gone quiet makes the limit mean what the comment says.

The same test looks for error messages right after it has counted the stored rows. An error raised by the closing's work would come after that loop has finished. I move the loop to the end of the test, behind the wait, and leave its two prefixes as they are. It still covers the measuring steps, since the recorded prompts are kept, and it now covers the closing as well.

All of these places need the same wait, so I put it into one helper in the file's unnamed namespace, `ruheNachSchließen`. It has two stages. First it waits for the closing's `E-0000`. Then it waits until neither an executed command nor a message has come for four rounds of 50 ms in a row. Either stage gives up after about 10 s and returns false, so a closing that never settles fails the test instead of hanging it.

The first stage needs some care, because `E-0000` is also sent when the window loads. In `protokollAbbrechen` and `toleranzMitNull` no step runs, so the last command is already `E-0000` before the closing begins. Looking only at the last command would return too early there. I therefore require at least two of them and that the last command is one of them. Where a step has run, the second condition also rules out a motor command that is still the latest.

A fixed pause would be the shorter solution, and `schliessenWaehrendMessung` uses one today: 50 ms, after which it compares the last command. I do not want to copy that into every test, because a single pause does not notice that something arrived during it. The quiet period starts again whenever a command or a message comes. So a slow sequence extends the wait, and a finished one costs about 200 ms per test.

I also considered waiting on the program's own state variables alone. `schliessenWaehrendMessung` already polls `gMessZustand` and `gMessenAktiv`, and I leave that in place. For the shared helper I prefer what can be observed from outside, namely the simulator's commands and the scripted messages. Many of the assertions are about these two, and I would otherwise have to assume how `gMessenAktiv` behaves for a window that never measured anything.

The helper returns a bool and is wrapped in `QVERIFY` by each caller. The `QTRY` macros return from the enclosing function without a value, so they do not fit inside a function with a result, and a failure in a void helper would not stop the test. `QTest::qWaitFor` does the polling for the first stage, and it comes with the test library the file already uses. No other file has to change.

`rigSchweigtNachSechs` gains the most new coverage. Its driver probably restores the full time-outs for Beenden's motor command, yet the end of the test does not check that the command goes out. The helper now requires that `E-0000`. After it, the message about missing data must still have been asked exactly once, so a watch that fires again during the closing is caught. Since the power box stays empty, I also expect 0 rows in `Messwerte_temp`.

In `toleranzMitNull` I sharpen one more point. A row count of 1 would also hold if the earlier protocol were replaced by another, so I compare its name with `vorher` too. The hand-written count of the 3029 error becomes a call to `gefragt`, which counts prompts by their beginning in the same way. The expectations themselves stay the same. What the tests should pin down is that they still hold after the closing has done everything it is going to do.

@@ -27,6 +27,32 @@
 namespace {
 constexpr double kFaktor = 0.02;
 
+// The closing's work (the motor to 0, an empty protocol's delete) follows the
+// window's going, once its cycle has unwound. That something did not happen,
+// or happened just once, can be told only after it: this waits for the
+// closing's "E-0000" (the first one belongs to the load), then until neither
+// a command nor a message has come for 200 ms. False when either takes longer
+// than about 10 s.
+bool ruheNachSchließen(RigBühne& b)
+{
+    const auto motorNull = [&b] {
+        const QStringList befehle = b.sim.executedCommands();
+        return befehle.count("E-0000") >= 2 && befehle.last() == "E-0000";
+    };
+    if (!QTest::qWaitFor(motorNull, 10000))
+        return false;
+    const auto stand = [&b] { return b.sim.executedCommands().size() + b.env.msg().count(); };
+    int ruhig = 0;   // rounds in a row without anything new
+    for (int runde = 0; runde < 200; ++runde) {
+        const auto vorher = stand();
+        QTest::qWait(50);
+        ruhig = stand() == vorher ? ruhig + 1 : 0;
+        if (ruhig == 4)
+            return true;
+    }
+    return false;
+}
+
 void testdaten()
 {
     fnc_MessTestdatenAnlegen();
@@ -106,9 +132,6 @@
     QCOMPARE(rs.rows()[0][1].toString(), QString("1"));
     QCOMPARE(rs["IST_n_ergom"].toString(), QString("0"));   // a power step stores 0
     QCOMPARE(rs.rows()[1][7].toString(), QString("70"));
-    // No error came up (a box that cannot be read is "3018", a failed store "3016").
-    for (const auto& f : b.env.msg().asked())
-        QVERIFY2(!f.prompt.startsWith("Fehler 301") && !f.prompt.startsWith("Fehler 300"), qPrintable(f.prompt));
     // The rig's values are stored as the boxes showed them: two decimals with
     // the user's decimal separator; both steps are judged.
     const QString dp = QLocale::system().decimalPoint();
@@ -136,9 +159,15 @@
     // Beenden after the recipe's end closes the window at once: its closing
     // puts the motor to 0 (the cycle's end actions did too when Beenden came
     // while they ran); nothing else follows the last step.
-    const QStringList danach = b.sim.executedCommands().mid(b.sim.executedCommands().lastIndexOf("E-2450") + 1);
+    QVERIFY(ruheNachSchließen(b));
+    const QStringList befehle = b.sim.executedCommands();
+    const QStringList danach = befehle.mid(befehle.lastIndexOf("E-2450") + 1);
     QVERIFY(!danach.isEmpty() && danach.size() <= 2);
     QCOMPARE(danach.count("E-0000"), danach.size());
+    // No error came up, neither in the steps nor in the closing's work (a box
+    // that cannot be read is "3018", a failed store "3016").
+    for (const auto& f : b.env.msg().asked())
+        QVERIFY2(!f.prompt.startsWith("Fehler 301") && !f.prompt.startsWith("Fehler 300"), qPrintable(f.prompt));
 }
 
 // The motor does not start: the motor command's message, "Motor ein" and the
@@ -196,9 +225,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessen>(), 10000);
     // The closing's work follows once the cycle has unwound.
     QTRY_COMPARE_WITH_TIMEOUT(gefragt(b, "Protokoll enthält keine Daten und wird gelöscht!"), 1, 10000);
+    QVERIFY(ruheNachSchließen(b));
+    // It ran once: no second message, no further motor command.
+    QCOMPARE(gefragt(b, "Protokoll enthält keine Daten und wird gelöscht!"), 1);
     QCOMPARE(gDatenbank->scalar("SELECT COUNT(*) FROM Protokoll_temp").toInt(), vorher);
-    QTRY_COMPARE_WITH_TIMEOUT(b.sim.executedCommands().count("E-0000"), 2, 10000);   // at load and at closing
-    QVERIFY(!b.sim.executedCommands().contains("E-2100"));    // nothing measured
+    const QStringList befehle = b.sim.executedCommands();
+    QCOMPARE(befehle.count("E-0000"), 2);   // at load and at closing
+    QVERIFY(!befehle.contains("E-2100"));    // nothing measured
+    QCOMPARE(gDatenbank->scalar("SELECT COUNT(*) FROM Messwerte_temp").toInt(), 0);
 }
 
 // A tolerance row with an empty value cannot judge a step: the error is
@@ -217,15 +251,16 @@
     gProtokollID = 5;
     fnc_MessenZeigen();
     QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessen>(), 10000);
+    // The closing's work would delete the earlier protocol: it has to be
+    // over before the protocol can be said to be untouched.
+    QVERIFY(ruheNachSchließen(b));
     QVERIFY(!istGeladen<frmProtokollNr>());
-    int fehler = 0;
-    for (const auto& f : b.env.msg().asked())
-        fehler += f.prompt.startsWith("Fehler 3029") ? 1 : 0;
-    QCOMPARE(fehler, 1);
+    QCOMPARE(gefragt(b, "Fehler 3029"), 1);
     QCOMPARE(gefragt(b, "Protokoll enthält keine Daten und wird gelöscht!"), 0);
     QCOMPARE(gDatenbank->scalar("SELECT COUNT(*) FROM Protokoll_temp").toInt(), 1);
+    QCOMPARE(gDatenbank->scalar("SELECT ProtokollName FROM Protokoll_temp").toString(), QString("vorher"));
     QCOMPARE(gMessZustand, kMessZustandBeenden);
-    QTRY_COMPARE_WITH_TIMEOUT(b.sim.executedCommands().count("E-0000"), 2, 10000);   // at load and at closing
+    QCOMPARE(b.sim.executedCommands().count("E-0000"), 2);   // at load and at closing
 }
 
 // The close box while the stream runs: the receive loop ends first, then the
@@ -281,7 +316,8 @@
     // ran after it.
     QTRY_COMPARE_WITH_TIMEOUT(b.sim.executedCommands().last(), QString("E-0000"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(gMessZustand == kMessZustandBeenden && gMessenAktiv == kFalsch, 10000);
-    QTest::qWait(50);
+    // What follows holds for good only when nothing more comes.
+    QVERIFY(ruheNachSchließen(b));
     const QStringList befehle = b.sim.executedCommands();
     QCOMPARE(befehle.last(), QString("E-0000"));
     QVERIFY(befehle.contains("E-2100"));
@@ -342,8 +378,12 @@
     }, 20000, schließenBeiFrist);
     QVERIFY(vorDerFristZu(treiber, 25000));
     QVERIFY(fristen.skaliert());
+    // Beenden's motor command goes out after the window has gone; the watch
+    // reports nothing more meanwhile, and no step is stored.
+    QVERIFY(ruheNachSchließen(b));
     QCOMPARE(gefragt(b, "Keine Daten bei ca. 3 x 6 Runden!"), 1);
     QVERIFY(leer);
+    QCOMPARE(gDatenbank->scalar("SELECT COUNT(*) FROM Messwerte_temp").toInt(), 0);
 }
 
 QTEST_MAIN(TstMeasuringWindow)
